An offset shape cannot be built on any further. CreateOffset and CreateList pass each shape to the kit's compound as it comes, but the kit takes convex children only, and an offset shape is itself a compound. SetBoxHalfExtents also refuses a box that sits under two offsets.

Offsetting an offset shape should give one offset shape whose offset is the sum, which GetOffset reports, SetOffset replaces as a whole, and whose box can be resized. A list should accept offset shapes as children, placed and turned correctly, with child i keeping shape key i. Plain shapes and reference handling must stay as they are.

CreateOffset wraps whatever it receives. It converts the offset, takes an identity rotation and calls CreateCompound with the address of shape and a count of 1. Nothing there looks at the kind of the shape. If the caller passes something that CreateOffset made earlier, the only child of the new compound is another compound.

The kit's declaration of CreateCompound says that the children must be convex, meaning a sphere, a box or a cylinder. A compound is none of these, so an offset of an offset breaks the rule. The kit probably answers with null, in which case the caller has also lost its reference to shape, because RemoveReference runs on both outcomes.

CreateList has the same flaw. It converts the positions and rotations but hands the children array to the kit untouched, so one offset child breaks the same rule for the whole list. This matters because a box whose centre is away from its origin is a natural thing to put in a list, and CreateOffset is how such a box is built.

SetBoxHalfExtents shows the consequence from the other side. It unwraps one level with GetCompoundChild(0), and its comment says that an offset around another offset is still a compound and is refused. The setter could unwrap in a loop instead, but that would only treat a symptom: the nested shape would still be one that the kit does not accept as input.

I therefore remove the nesting when the shape is built. An offset shape is one convex child at a pose. When it goes into a new compound, I can take that child out and place it directly in the new compound at the joined pose. The result has a single level, the kit receives a convex child, and the functions that look at child 0 keep working without a loop.

The joined pose needs some care. If the new compound places the offset shape at position P with rotation R, and the child sits inside at position p with rotation r, the child belongs at P plus p rotated by R, with rotation R * r. The order follows from Quat, whose product rotates by its right operand first. Quat also documents rotating a vector as q * (v, 0) * conj(q), so a small RotateVector helper is enough. The position has to be worked out before the rotation is overwritten, since it needs the outer rotation alone.

CreateOffset and CreateList now need the same steps: open the offset children, convert the poses, make the compound, drop the references. I put these in one file-local function, WrapShapes, and CreateOffset calls it with a count of 1 and an identity rotation. Writing the opening step twice would leave two copies of the pose arithmetic to keep in agreement. The limit of eight children moves to file scope, because it now sizes the arrays in WrapShapes as well as guarding CreateList.

The order of the reference calls matters more than before. The child that goes into the new compound may be held only by the old offset shape. CreateCompound takes its own reference to each child, so the new compound has to exist before the old shape is released. WrapShapes makes the compound first and then calls RemoveReference on the shapes that the caller passed, not on the children found inside them. If the compound comes back null, the same references are dropped, which matches what both builders do today.

Take a box offset by (0, 0.5, 0) and offset again by (1, 0, 0). Under the present lines the kit is given the inner compound as a child at (1, 0, 0). Even if it accepted that, GetOffset would report (1, 0, 0) and SetBoxHalfExtents would return false, because child 0 is not a box. Under the new lines the kit is given the box itself at (1, 0.5, 0) with identity rotation. GetOffset reports (1, 0.5, 0), and SetBoxHalfExtents resizes the box and returns true.

For a list, take a child that is a sphere offset by (0.5, 0, 0), placed at (2, 0, 0) with the half turn about Z, the quaternion (0, 0, 1, 0). Today the kit gets the offset compound at (2, 0, 0). With the new lines the inner position turns to (-0.5, 0, 0), so the sphere goes in at (1.5, 0, 0) with rotation (0, 0, 1, 0). Adding the two positions without the rotation would give (2.5, 0, 0), which makes this a good case for catching a wrong composition.

Shapes that are not offsets take the old path in effect: their position and rotation are copied and converted without any arithmetic. I open only shapes that pass IsOffset, so each entry in a list still yields exactly one child, and child i keeps shape key i. A compound with several children is passed to the kit as it is today. Expanding it would shift the shape keys of a list, and would break the documented promise that CreateOffset returns a compound of one child.

IsOffset also accepts a one-child result of CreateList, and that child may be rotated. This is why WrapShapes reads the child's rotation instead of assuming identity. The count check in CreateList still returns before any reference is dropped, so a refused list leaves the children with the caller. I keep that as it is, since a caller may already release them itself after such a refusal.

Two effects of a single level deserve comments in the code. SetOffset replaces the whole offset of a shape that was offset twice, not just the last step, and GetOffset returns that same whole. Also, if somebody still holds the inner offset shape, moving its child no longer moves anything in the new compound, because only the convex child is shared. Resizing that child is still shared, as it is the same shape.

Tests should pin down the double offset, with its summed GetOffset, a successful SetBoxHalfExtents and a SetOffset that replaces the sum. They should also cover the half-turn list case through the child's position, rotation and key, and an offset applied to a one-child list with a rotated child. After each compound is released, the count of live shapes should return to its starting value, which checks the order of the references. For the resize I would read the half-extents of the child and not the compound's bounds, since the kit keeps those until a child is moved.

@@ -3,6 +3,8 @@
  * edits kit shapes with them. A builder that wraps other shapes makes the wrapper first and only
  * then drops the references it takes over. The in-place setters check the shape's kind before
  * changing it, and the offset functions share IsOffset as their test for a single-child compound.
+ * The kit takes convex children only, so an offset shape that is wrapped again is opened first: its
+ * child goes straight into the new compound at the joined pose, and compounds stay one level deep.
  * The inertia functions are plain arithmetic and touch no shape.
  */
 #include "engine/collision/CollisionShapes.h"
@@ -12,6 +14,55 @@
 #include "engine/core/math/Quat.h"
 #include "engine/core/math/Vector3.h"
 #include "platform/physics/Shape.h"
+
+namespace
+{
+
+// Sizes the stack arrays of WrapShapes, which does not check its count against it.
+constexpr int kMaxChildren = 8;
+
+// The shape key of the one child of an offset shape.
+constexpr uint32_t kOffsetChild = 0;
+
+Qorv::Vector3 RotateVector(const Qorv::Quat& rotation, const Qorv::Vector3& v)
+{
+    const Qorv::Quat turned = rotation * Qorv::Quat(v.x, v.y, v.z, 0.0f) * rotation.Conjugate();
+    return Qorv::Vector3(turned.x, turned.y, turned.z);
+}
+
+// Makes a compound of the shapes at their poses and takes over the caller's reference to each. An
+// offset shape gives its child in its place, so entry i is still child i.
+CollisionShape* WrapShapes(CollisionShape* const* shapes, const Qorv::Vector3* positions,
+                           const Qorv::Quat* rotations, int count)
+{
+    CollisionShape* kitChildren[kMaxChildren];
+    Qorv::PhysicsKit::Vec3 kitPositions[kMaxChildren];
+    Qorv::PhysicsKit::Rotation kitRotations[kMaxChildren];
+    for (int i = 0; i < count; ++i)
+    {
+        CollisionShape* child = shapes[i];
+        Qorv::Vector3 position = positions[i];
+        Qorv::Quat rotation = rotations[i];
+        if (CollisionShapes::IsOffset(child))
+        {
+            // The position needs the outer rotation alone, so it comes before the rotations join.
+            position += RotateVector(rotation, FromKit(child->GetCompoundChildPosition(kOffsetChild)));
+            rotation = rotation * FromKit(child->GetCompoundChildRotation(kOffsetChild));
+            child = child->GetCompoundChild(kOffsetChild);
+        }
+        kitChildren[i] = child;
+        kitPositions[i] = ToKit(position);
+        kitRotations[i] = ToKit(rotation);
+    }
+    CollisionShape* compound = CollisionShape::CreateCompound(kitChildren, kitPositions, kitRotations, count);
+    // Only now: an opened offset shape may hold the last reference to its child until the compound
+    // has taken its own.
+    for (int i = 0; i < count; ++i)
+        shapes[i]->RemoveReference();
+    return compound;
+}
+
+} // namespace
 
 CollisionShape* CollisionShapes::CreateSphere(float radius)
 {
@@ -30,34 +81,19 @@
 
 CollisionShape* CollisionShapes::CreateOffset(CollisionShape* shape, const Qorv::Vector3& offset)
 {
-    const Qorv::PhysicsKit::Vec3 position = ToKit(offset);
-    const Qorv::PhysicsKit::Rotation identity;
-    CollisionShape* compound = CollisionShape::CreateCompound(&shape, &position, &identity, 1);
-    // The reference goes even when compound is null, so after a failure the caller must not use
+    const Qorv::Quat identity;
+    // The reference goes even when the result is null, so after a failure the caller must not use
     // shape unless it holds another reference.
-    shape->RemoveReference();
-    return compound;
+    return WrapShapes(&shape, &offset, &identity, 1);
 }
 
 CollisionShape* CollisionShapes::CreateList(CollisionShape* const* children, const Qorv::Vector3* positions,
                                             const Qorv::Quat* rotations, int count)
 {
-    // Sizes the two stack arrays below; an empty list or a ninth child is refused before anything
-    // is converted.
-    constexpr int kMaxChildren = 8;
+    // An empty list or a ninth child is refused before anything is converted or released.
     if (count < 1 || count > kMaxChildren)
         return nullptr;
-    Qorv::PhysicsKit::Vec3 kitPositions[kMaxChildren];
-    Qorv::PhysicsKit::Rotation kitRotations[kMaxChildren];
-    for (int i = 0; i < count; ++i)
-    {
-        kitPositions[i] = ToKit(positions[i]);
-        kitRotations[i] = ToKit(rotations[i]);
-    }
-    CollisionShape* list = CollisionShape::CreateCompound(children, kitPositions, kitRotations, count);
-    for (int i = 0; i < count; ++i)
-        children[i]->RemoveReference();
-    return list;
+    return WrapShapes(children, positions, rotations, count);
 }
 
 CollisionShape* CollisionShapes::CreateTriggerVolume(CollisionShape* bounding, CRigidBodyOwner* owner)
@@ -84,16 +120,17 @@
 
 bool CollisionShapes::IsOffset(const CollisionShape* shape)
 {
-    // Looks only at kind and child count, so a CreateList result with one child passes as well.
+    // Looks only at kind and child count, so a CreateList result with one child passes as well. The
+    // child of such a list may be turned, which is why WrapShapes reads its rotation too.
     return shape && shape->GetKind() == CollisionShape::Kind::Compound && shape->GetChildCount() == 1;
 }
 
 bool CollisionShapes::SetBoxHalfExtents(CollisionShape* shape, const Qorv::Vector3& halfExtents)
 {
-    // Only one level is unwrapped: an offset around another offset is still a compound here and is
-    // refused.
+    // One level is enough: CreateOffset opens an offset shape before wrapping it, so a box that was
+    // offset twice is still the direct child.
     if (IsOffset(shape))
-        shape = shape->GetCompoundChild(0);
+        shape = shape->GetCompoundChild(kOffsetChild);
     if (!shape || shape->GetKind() != CollisionShape::Kind::Box)
         return false;
     shape->SetBoxHalfExtents(ToKit(halfExtents));
@@ -112,13 +149,15 @@
 {
     if (!IsOffset(shape))
         return false;
-    shape->SetCompoundChildPosition(0, ToKit(offset));
+    // Replaces the whole offset: for a shape that was offset twice, the sum and not the last step.
+    shape->SetCompoundChildPosition(kOffsetChild, ToKit(offset));
     return true;
 }
 
 Qorv::Vector3 CollisionShapes::GetOffset(const CollisionShape* shape)
 {
-    return IsOffset(shape) ? FromKit(shape->GetCompoundChildPosition(0)) : Qorv::Vector3();
+    // The whole offset, as SetOffset takes it.
+    return IsOffset(shape) ? FromKit(shape->GetCompoundChildPosition(kOffsetChild)) : Qorv::Vector3();
 }
 
 Qorv::Vector3 CollisionShapes::GetBoxHalfExtents(const CollisionShape* shape)
